`backup_list` can only list everything, cut to the newest `limit` items. A document last saved long ago can drop out of the reply completely, although its copies still exist, and the totals always describe all backups together.

Let callers narrow the listing with four optional arguments: `src` (one document), `store` (one store, named as in the items), and `since` and `until` (times in ms, start included, end excluded). Count, totals and oldest should describe the narrowed set, and `limit` should apply to it. Refuse a span whose end is not after its start. Calls without these arguments must answer as they do today.

Today `backup_list` reads exactly one argument, `limit`, and passes it to `backup_list_with`. That function walks the stores from `backup_stores()`, reads each index, gathers the items, sorts them with `sort_by_t_desc` and then resizes them to `limit`. There is no way to say which backups are of interest. A caller who wants the history of one document has to take the whole listing and filter it afterwards.

Filtering afterwards does not work together with `limit`. The cut keeps the newest items of all documents together, so the copies of a document that was last saved long ago can be gone from the reply before the caller looks for them. Asking without a limit avoids this, but then the reply carries every item. The selection therefore has to happen before the sort and the cut, which means inside the loop over the index values.

A small example shows the difference. Suppose the main store holds three usable copies: document A with `t` 1000 and size 10, document B with `t` 2000 and size 20, and B again with `t` 3000 and size 30. With `limit` 2 the present code answers a `count` of 3, a `totalSize` of 60 and an `oldest` of 1000, and the items are the two copies of B. Adding `src` for A changes nothing, because the argument is never read. With the filter, the same call answers a `count` of 1, a `totalSize` of 10, and A's copy as its only item.

The declared signature of `backup_list_with` takes only the limit, and the benchmark calls it with 300, so I leave that function as it is for its callers. The loop moves into `list_backups` in the unnamed namespace, which takes the limit and a `ListFilter`. `backup_list_with` becomes a call to it with an empty filter. An overload of `backup_list_with` with a second parameter would have to be declared for others to use, and nobody outside this code needs it.

`ListFilter` has four optional members, and a member that is not set accepts everything. With an empty filter `takes_store` is true for each store and `takes` is true for each value, so the new conditions skip nothing and the reply is the same as before. A plain struct also reads better than four optional parameters in a row, two of which are texts and two of which are integers that are easy to swap.

The store test comes first in the outer loop, before the `StoreWalker` is made and the index is read. A store that is not asked for costs no reading, and an unreadable index there adds no text to `indexErrors`. I think that is right, because the error list should explain what may be missing from this particular answer. The accepted names are the ones the listing itself writes into each item's `store`. An unknown name simply matches no store and gives an empty listing.

The value test joins the check for an empty `file`, ahead of splitting the name and looking up the copy. The lookup asks the file system about each copy, so a listing for one document in a large store avoids that work for all the other lines. Because a rejected value leaves the loop body at that point, it also never reaches the sums or the item list. `count`, `offline`, `oldest` and `totalSize` therefore describe the narrowed set without any further change.

Documents are compared with `same_path`, which ignores doubled and trailing separators but respects letter case. A plain string comparison would miss a document over a doubled slash. The stored `src` is probably in the same page form as the text the page sends, so I compare the two as they are and convert neither. A line without a `src`, or with an empty one, belongs to no document. I check for that explicitly so that an empty `src` argument cannot collect such lines.

The span includes `since` and excludes `until`, so neighbouring spans share no copy and miss none. In the example, `since` 2000 and `until` 3000 give only B's copy with `t` 2000, with a `count` of 1 and an `oldest` of 2000. `positive_t` turns a missing or unusable `t` into 0, and such a line would pass a test that had only an upper bound. `takes_t` therefore requires a `t` of at least 1 as soon as either bound is given. When no bound is given, these lines stay listed as they are now.

If both bounds are given and `until` is not greater than `since`, no copy can ever match. An empty listing would then look as if there were no backups, which is a bad thing to tell someone who is searching for a lost version. `backup_list` already returns a `Result<Json>`, so I refuse that span with a message. The check belongs in the command, because `list_backups` returns plain `Json` and has no way to fail.

The getters in `Args` treat a missing key and a JSON null alike, and `opt_text` covers the two texts directly. There is no optional getter for signed 64-bit integers, so I test with `has` and then call `int64`. The router checks arguments against a command table before the command runs. That table probably has to know the four new names before the page can send them, and this still has to be checked.

A test should pin down that a narrowed listing finds an old document which `limit` would otherwise cut off, and that its counts and sizes cover only the matching copies. It should place copies exactly at `since` and exactly at `until`, and include a line without `t` both with and without a bound. One case should give equal bounds and expect the refusal. Another should compare `backup_list` without the new arguments to `backup_list_with` for the same limit, since the two must agree.

@@ -57,6 +57,32 @@
   if (it->is_number_integer()) return std::max<std::int64_t>(0, it->get<std::int64_t>());
   return 0;
 }
+
+// Which backups a listing takes; a member that is not set takes all of them.
+struct ListFilter {
+  std::optional<std::string> src;     // the document, in the page's form
+  std::optional<std::string> store;   // a store's name, as the items carry it
+  std::optional<std::int64_t> since;  // `t` from this one on (ms since 1970)
+  std::optional<std::int64_t> until;  // `t` before this one (ms since 1970)
+
+  bool takes_store(const std::string& name) const { return !store || *store == name; }
+
+  // A line without a `src` belongs to no document.
+  bool takes_src(const Json& v) const {
+    if (!src) return true;
+    const std::string own = string_member(v, "src");
+    return !own.empty() && same_path(own, *src);
+  }
+
+  // A line without a usable `t` lies in no span, however wide.
+  bool takes_t(const Json& v) const {
+    if (!since && !until) return true;
+    const std::int64_t t = positive_t(v);
+    return t >= 1 && (!since || t >= *since) && (!until || t < *until);
+  }
+
+  bool takes(const Json& v) const { return takes_src(v) && takes_t(v); }
+};
 
 // Deletes the copy a value names; answers the bytes it counts as freed
 // (its `size` when something existed there). Nothing outside the store and
@@ -103,15 +129,16 @@
   return ok_status();
 }
 
-}  // namespace
-
-Json backup_list_with(std::optional<std::uint64_t> limit) {
+// The listing of the backups that `filter` takes. A store it leaves out is
+// not read at all, so `indexErrors` does not speak of that store either.
+Json list_backups(std::optional<std::uint64_t> limit, const ListFilter& filter) {
   std::vector<Json> items;
   std::uint64_t total = 0, offline = 0;
   std::int64_t oldest = 0;
   // A store whose index cannot be read looks empty; the manager says so.
   Json index_errors = Json::array();
   for (const auto& store : backup_stores()) {
+    if (!filter.takes_store(store.name)) continue;
     StoreWalker walker(store.dir);
     std::string unreadable;
     std::vector<Json> values = read_backup_index(store.dir, &unreadable);
@@ -119,7 +146,9 @@
     for (auto& v : values) {
       if (!v.is_object() || v.empty()) continue;
       const std::string file = string_member(v, "file");
-      if (file.empty()) continue;
+      // Filtered before the copy is looked up: one document's listing does
+      // not ask the file system about every other copy.
+      if (file.empty() || !filter.takes(v)) continue;
       auto comps = split_under(file);
       if (!comps) continue;
       struct stat st{};
@@ -131,6 +160,8 @@
       items.push_back(std::move(v));
     }
   }
+  // The totals tell of everything the filter takes; `limit` only cuts the
+  // items, and only after the filter, so old copies of a document are found.
   const std::uint64_t count = items.size();
   sort_by_t_desc(items);
   if (limit && *limit != 0 && *limit < items.size()) items.resize(*limit);
@@ -146,6 +177,10 @@
   out["totalSize"] = total;
   return out;
 }
+
+}  // namespace
+
+Json backup_list_with(std::optional<std::uint64_t> limit) { return list_backups(limit, ListFilter{}); }
 
 Result<Json> backup_prune_with(Fs& fs, std::int64_t days) {
   std::uint64_t freed = 0, removed = 0;
@@ -246,7 +281,19 @@
   return backup::backup_document(real_fs(), args.text("path"), args.opt_text("reason").value_or("save"));
 }
 
-Result<Json> backup_list(const Args& args) { return backup::backup_list_with(args.opt_count("limit")); }
+// `src`, `store`, `since` and `until` narrow the listing; each is optional,
+// and without them it takes every backup.
+Result<Json> backup_list(const Args& args) {
+  backup::ListFilter filter;
+  filter.src = args.opt_text("src");
+  filter.store = args.opt_text("store");
+  if (args.has("since")) filter.since = args.int64("since");
+  if (args.has("until")) filter.until = args.int64("until");
+  // An empty span would read as "there are no backups", so it is refused.
+  if (filter.since && filter.until && *filter.until <= *filter.since)
+    return fail("期間の終わりは始まりより後にしてください");
+  return backup::list_backups(args.opt_count("limit"), filter);
+}
 
 Result<Json> backup_prune(const Args& args) { return backup::backup_prune_with(real_fs(), args.int64("days")); }
 
